CheckUrl mixes index and byte loops with the checks that decide whether an address is accepted. The blank trimming and the character scan bury the short sequence of refusals a reader is looking for. Make the function read as a plain series of checks, with the same addresses accepted, the same reasons shown and the same order of refusals, so that the rules for a server address are easier to review and extend.

CheckUrl works at two levels at once. After the length check it declares begin and end, runs two while loops that move them inward with IsBlank, and cuts the result out with substr. A few lines later it walks the bytes of url in a for loop with a nested if and a nested return. The actual rules, that the address must not be empty and must not contain spaces or special characters, are single Refuse statements between those loops. Nothing is wrong with the results; the trouble is that the reader has to work through the loops to find the rules.

The two while loops are the same search done once from each end, and std::string already offers it as find_first_not_of and find_last_not_of. I therefore move trimming into a small TrimBlanks helper in the anonymous namespace, where IsBlank stands now. IsBlank is a file-local predicate serving those loops, so the same four characters, space, tab, carriage return and newline, become the search set inside the helper. The byte scan becomes HasForbiddenByte, and the comment about unsigned bytes moves there with it, because it explains the comparison and not the refusal. I keep a plain loop in that helper: std::all_of would need another header and would not be clearer for one condition.

The case to watch is text made up of blanks alone, or no text at all. With three spaces, the present loops leave begin and end both at 3, so substr gives an empty string and the refusal that asks for an address follows. In the new helper find_first_not_of returns npos, and it returns an empty string before any arithmetic is done on that value, so the same refusal follows. Once the first search succeeds, the second one must succeed too, so it needs no check of its own.

For an ordinary case, take two spaces, then "a b", then a tab, six characters in all. Today begin stops at 2 and end at 5, so url is "a b". With the helper, the first kept index is 2 and the last is 4, so the length is 4 - 2 + 1 = 3 and url is again "a b". The inner space is 0x20, which satisfies c <= ' ' both before and after, so the address is refused for containing spaces or special characters. An accented letter such as é is stored in UTF-8 as 0xC3 0xA9, and both bytes are at or above 0x7F as unsigned values, so it is still refused.

The length check has to stay on typed, ahead of trimming, because the comment there says that surrounding blanks count. The signature of CheckUrl does not change, and OnSubmit gets the same value or reason as before. Tests should pin down blank-only input, blanks of each kind at both ends, an inner space, a non-ASCII letter, and a text that exceeds the limit only through its trailing spaces.

@@ -30,8 +30,20 @@
     return std::nullopt;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Drops the blanks around the text; blanks inside it stay for HasForbiddenByte to find.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Unsigned bytes make the upper bound work: each byte of a non-ASCII UTF-8 character is 0x80 or
+// more, so accented letters count as forbidden along with control characters and inner spaces.
+bool HasForbiddenByte(const std::string& text) {
+    for (unsigned char c : text)
+        if (c <= ' ' || c >= 0x7F) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,16 +52,10 @@
     // Length is measured before trimming, so surrounding blanks count: 510 characters with three
     // spaces after them make 513 and are refused.
     if (typed.size() > kMaxUrlLength) return Refuse(why, "The address is too long");
-    std::size_t begin = 0, end = typed.size();
-    while (begin < end && IsBlank(typed[begin])) ++begin;
-    while (end > begin && IsBlank(typed[end - 1])) --end;
-    std::string url = typed.substr(begin, end - begin);
+    std::string url = TrimBlanks(typed);
     if (url.empty()) return Refuse(why, "Enter the server address, e.g. ws://192.168.1.5:3000");
-    // Unsigned bytes make the upper bound work: each byte of a non-ASCII UTF-8 character is 0x80
-    // or more, so accented letters are refused along with control characters and inner spaces.
-    for (unsigned char c : url)
-        if (c <= ' ' || c >= 0x7F)
-            return Refuse(why, "The address may not contain spaces or special characters");
+    if (HasForbiddenByte(url))
+        return Refuse(why, "The address may not contain spaces or special characters");
     // "/socket.io/" is appended to the stored address, so nothing may follow the path
     if (url.find_first_of("?#") != std::string::npos)
         return Refuse(why, "The address may not have a query or a fragment");
